The tests that check how transfers are given up cannot fail cleanly when that behaviour breaks. This concerns the low-speed limit, the caller's deadline and the failure notes. If a transfer does not end, the 60-second check fails, but the test then waits on the same transfer and can hang, so later tests never run. The fetch started after the caller's deadline has no time bound at all. A transfer that does not end in these tests should be reported as a failure, and the test should then finish. What they expect of a working network interface stays the same.

The three tests concerned start a fetch with `std::async(std::launch::async, ...)`, wait up to 60 seconds with `wait_for`, and assert that the future is ready. This looks like a protection against hangs, but it is only half of one. A future obtained from `std::async` blocks in its destructor until its thread has finished. When the `ASSERT_EQ` on `wait_for` fails, it returns from the test body, the local `fetch` is destroyed, and the destructor waits for the very transfer that has just been found not to end.

Nothing that could end the transfer happens before that wait. Google Test calls `TearDown` only after the test body has returned, so any cleanup there comes too late for a body that is stuck in a destructor. The hostile servers are no help either. `hostile` lives in a scope outside that of `fetch`, so it is destroyed after it, and the same holds for `endless`, `silent` and `huge`, which exist before the future of each case does.

The `/stall` test is a concrete example. Its reply stops after 100 bytes of the body. Suppose the low-speed rule stopped working. At present, `wait_for` returns `timeout` after 60 seconds, the assertion is recorded, and the destructor of `fetch` goes on waiting. `DQNetTimings` has a default overall limit of 120 seconds, which may still end the transfer in the end. If that limit were broken as well, the test would never return. With a release step, the timeout at 60 seconds leads to `server.ReleaseStalls()`, the rest of the body is sent, the fetch returns and the test reports its failure.

The test with the failure notes is the worse case, because its scripted servers can hold a client for as long as the client stays. If the rule meant to stop such a transfer fails, the server itself will not end it. That is precisely the regression the test exists to catch, and a process that hangs is a poor way to report it, since the remaining cases and tests do not run.

The deadline test has a second gap. After the inner loop it calls `Fetch(net, hostile.Url("/y"))` directly on the test's own thread. That call is supposed to fail because the caller's deadline has passed. If a late transfer were started anyway, the test thread would sit in the read with no bound, without even a failed assertion in the output. It needs the same treatment as the `/x` fetch.

I therefore put the whole sequence into one helper, `RunBounded`. It takes the call to run and a second callable, `release`, which must make the call return. It runs the call with `std::async`, and if the result is ready within 60 seconds it returns that result in a `std::optional`. Otherwise it invokes `release` and returns an empty optional. The future is local to the helper, so its destructor still joins the thread, but now after the servers have let go of it. The bound is the same 60 seconds the three waits use today.

I considered calling `ReleaseStalls` or `Stop` by hand in front of each failing assertion. That would work, but the order matters and is easy to forget, and there are four waits to cover. A detached thread would avoid the blocking destructor altogether, but the thread would go on using `net` and the local servers after they are gone. Joining after a release is safer, and it is the reason `release` is a required parameter: every caller has to say how its transfer can be ended.

The release differs with the server. For the loopback server `ReleaseStalls` is enough, because the stalled reply is then completed. For a `HostileHttpServer`, `Stop` is the right call, since it stops the script and leaves the client with a broken connection. In the test of the failure notes I stop all three hostile servers, whichever case is running, because the test is about to return anyway. The thread may then still fetch `/fine`, but that comes from `server`, which is not stopped, so that fetch can finish too.

On the passing path the expectations do not change. For `/stall` the result is present and its code is compared with `DQNET_UNREACHABLE`, as now. The tuple of `failed`, `noted`, `fine` and `after` is still built on one thread, which matters because `DQNetLastFailure` reports per thread. The `/y` fetch does move to another thread, but only its returned code is checked, so this makes no difference to the test.

There is a limit to what this can do. If a read were stuck for a reason unrelated to its server, such as a deadlock on a lock inside the network interface, releasing the server would not free it, and the join would still block. The rules under test here concern servers that stall, trickle or never finish, and for those the release is sufficient. No further test is needed, since the helper's failure path only matters when one of these rules regresses. The assertion messages should say that the transfer did not end, so that such a regression is recognisable from the output.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,6 +30,20 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// Runs `call` on a thread of its own and gives its result, or nothing when it
+// has not returned after a minute, far beyond the few seconds any rule tested
+// with it gives a transfer. `release` must then make the call return, by
+// ending what its servers hold back: a future of std::async waits for its
+// thread when it is destroyed, so a transfer that never ends would otherwise
+// hang the test instead of failing it.
+template <class Call, class Release>
+auto RunBounded(Call call, Release release) -> std::optional<decltype(call())> {
+  auto result = std::async(std::launch::async, call);
+  if (result.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return result.get();
+  release();
+  return std::nullopt;
 }
 
 class CurlDQNetTest : public ::testing::Test {
@@ -358,9 +373,10 @@
     r.stallAfter = 100;
     return r;
   });
-  auto fetch = std::async(std::launch::async, [&] { return Fetch(net, server.Url("/stall")); });
-  ASSERT_EQ(fetch.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(fetch.get().code, DQNET_UNREACHABLE);
+  const auto result = RunBounded([&] { return Fetch(net, server.Url("/stall")); },
+                                 [&] { server.ReleaseStalls(); });
+  ASSERT_TRUE(result.has_value()) << "the stalled transfer did not end";
+  EXPECT_EQ(result->code, DQNET_UNREACHABLE);
 }
 
 // Servers that trickle a reply at 2 bytes a second, or send a head and
@@ -387,13 +403,16 @@
       DQNetTimings timings;
       if (callerDeadline) timings.transfersEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
       Recreate(timings);
-      auto fetch = std::async(std::launch::async, [&] { return Fetch(net, hostile.Url("/x")); });
-      // Far beyond the few seconds either rule gives.
-      ASSERT_EQ(fetch.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-      EXPECT_EQ(fetch.get().code, DQNET_UNREACHABLE);
+      const auto result = RunBounded([&] { return Fetch(net, hostile.Url("/x")); },
+                                     [&] { hostile.Stop(); });
+      ASSERT_TRUE(result.has_value()) << "the transfer did not end";
+      EXPECT_EQ(result->code, DQNET_UNREACHABLE);
     }
     // Past the caller's deadline nothing is fetched any more.
-    EXPECT_EQ(Fetch(net, hostile.Url("/y")).code, DQNET_UNREACHABLE);
+    const auto late = RunBounded([&] { return Fetch(net, hostile.Url("/y")); },
+                                 [&] { hostile.Stop(); });
+    ASSERT_TRUE(late.has_value()) << "the transfer started past the deadline did not end";
+    EXPECT_EQ(late->code, DQNET_UNREACHABLE);
   }
 }
 
@@ -446,15 +465,20 @@
     timings.maxBodyBytes = 1 << 20;
     timings.waitStepMs = 50;
     Recreate(timings);
-    auto fetch = std::async(std::launch::async, [&] {
-      const FetchResult failed = Fetch(net, c.url);
-      const DQNetFailure noted = DQNetLastFailure();
-      const FetchResult fine = Fetch(net, server.Url("/fine"));
-      return std::make_tuple(failed, noted, fine, DQNetLastFailure());
-    });
-    // Far beyond the second either time rule gives.
-    ASSERT_EQ(fetch.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const auto [failed, noted, fine, after] = fetch.get();
+    const auto result = RunBounded(
+        [&] {
+          const FetchResult failed = Fetch(net, c.url);
+          const DQNetFailure noted = DQNetLastFailure();
+          const FetchResult fine = Fetch(net, server.Url("/fine"));
+          return std::make_tuple(failed, noted, fine, DQNetLastFailure());
+        },
+        [&] {
+          endless.Stop();
+          silent.Stop();
+          huge.Stop();
+        });
+    ASSERT_TRUE(result.has_value()) << "the transfer did not end";
+    const auto [failed, noted, fine, after] = *result;
     EXPECT_EQ(failed.code, c.code);
     EXPECT_EQ(noted.code, c.code);
     EXPECT_EQ(noted.httpStatus, c.status);
